The key binding tests let real mistakes through. A row in either binding table that the lookup never reaches still passes. A control lookup that answers with another control's row passes as long as the action is the same. Apart from Delete on List1, no bound key is tried on the same control with the opposite Ctrl state. The dialog, the help window and the main window are not asked about all the keys the program knows. Tighten these tests so that such mistakes fail, because both toolkits install exactly what these tables say. The program itself must not change.

The two table tests walk kKeyBindings and kWindowKeyBindings and check each row by itself: the named control has the right kind, the window exists, and the target of a click is a Button. Neither asks whether FindKeyBinding or FindWindowKeyBinding ever returns that row. The lookup tests start from a fixed list of cases, so they see only the rows those cases happen to reach.

That leaves a gap for dead rows. Suppose kWindowKeyBindings gained a second row for frmExt and Key::Enter, with KewlButtons1 as its target, placed after the existing one. Under the present lines the window is found and the target is a Button, so the row passes. FindWindowKeyBinding presumably returns the first match, so the new row would never act. If I look each row up by its own fields and compare the result with the address of the row, the second Enter row fails, because the lookup answers with the first one.

The same comparison works for kKeyBindings, including rows whose control is empty and which therefore stand for every control of the kind. Looking up such a row with an empty control name should return that row, since a row naming one control should not match an empty name. Comparing addresses is stricter than comparing fields: two identical rows have equal fields, but only one of them is returned. It relies on the lookup returning a pointer into the table, which its pointer return type and the extern array strongly suggest.

The control lookup test has a different weakness. Once a binding is found, only its action is compared, and actions are shared between rows. Enter gives DoubleClick on lstdata, a FileList, and also on Dir1, a FolderList. If the lookup for Dir1 returned the FileList row, the present check would compare DoubleClick with DoubleClick and pass. With the kind compared as well, FileList against FolderList fails. I also compare the key and the Ctrl state, and I require the row's control to be either empty or the one asked for. I cannot demand equality there, because a row for a whole kind legitimately has an empty control.

Ctrl needs its own check. For each case that finds a binding, I repeat the lookup with the Ctrl state inverted and expect null. For filData, Key::A with Ctrl gives SelectAll, and plain A must give nothing. A lookup that ignored Ctrl for that row would pass the present filData case, but it would fail the inverted one. Doing this in the loop is better than writing a mirrored case by hand for every binding, because a later case gets the check automatically. The comment above the cases also claims that Ctrl+A does not act on lstdata, whereas the lstdata case presses plain A, so I correct the comment to say what is actually tried.

The remaining gap is in negative cases. frmExt is not asked about A or Delete, and Form1 and frmMain are not asked about Space, A or Delete. Those eight lookups should all return null. The header fixes kWindowKeyBindings at five rows, and the cases that expect an action probably account for all five, so no row should be left to answer them. For the controls I add Delete on both file lists, Enter on drvList, Space on Check1 and Ctrl+A on txtExtExt. Delete matters most here, because a stray binding there would give a meaning to a key that users associate with removing files.

With several keys tried on the same control, a failure message that prints only the control name no longer identifies the case. I add the numeric key to the message of the assertion on whether a binding was found, just as the window test already prints int(c.key).

The existing assertions keep their conditions, and the new ones only read the tables through functions these tests already call. I considered comparing the complete tables with a literal copy in the test, but that would repeat the data without exercising the lookups, which is where a hidden or mismatched row does its harm.

@@ -42,6 +42,9 @@
   // A binding that names a control must agree with the design on its kind, and a binding that
   // clicks a button must point at a Button.
   for (const KeyBinding& binding : kKeyBindings) {
+    // The lookup must answer with this very row; a row hidden behind an earlier one never acts.
+    EXPECT_EQ(FindKeyBinding(binding.kind, binding.control, binding.key, binding.ctrl), &binding)
+        << binding.control << " " << int(binding.key);
     if (!binding.control.empty()) {
       EXPECT_EQ(design.control(binding.control).kind, binding.kind);
     }
@@ -61,6 +64,9 @@
       if (design->name == binding.window) window = design;
     }
     ASSERT_NE(window, nullptr) << binding.window;
+    // As for the controls: the lookup must reach every row of the table.
+    EXPECT_EQ(FindWindowKeyBinding(binding.window, binding.key), &binding)
+        << binding.window << " " << int(binding.key);
     if (binding.action == WindowKeyAction::ClickButton) {
       EXPECT_EQ(window->control(binding.target).kind, ControlKind::Button);
     }
@@ -85,10 +91,18 @@
       {"frmExt", Key::Enter, WindowKeyAction::ClickButton, "KewlButtons2"},
       {"frmExt", Key::Escape, WindowKeyAction::ClickButton, "KewlButtons1"},
       {"frmExt", Key::Space, std::nullopt, ""},
+      {"frmExt", Key::A, std::nullopt, ""},
+      {"frmExt", Key::Delete, std::nullopt, ""},
       {"Form1", Key::Escape, WindowKeyAction::Close, ""},
       {"Form1", Key::Enter, std::nullopt, ""},  // a line break in the help text
+      {"Form1", Key::Space, std::nullopt, ""},
+      {"Form1", Key::A, std::nullopt, ""},
+      {"Form1", Key::Delete, std::nullopt, ""},
       {"frmMain", Key::Escape, std::nullopt, ""},
       {"frmMain", Key::Enter, std::nullopt, ""},
+      {"frmMain", Key::Space, std::nullopt, ""},
+      {"frmMain", Key::A, std::nullopt, ""},
+      {"frmMain", Key::Delete, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const WindowKeyBinding* found = FindWindowKeyBinding(c.window, c.key);
@@ -111,8 +125,8 @@
   };
   using K = ControlKind;
   // In these cases Delete acts only on List1 and only without Ctrl, clicking KewlButtons5 then
-  // selecting the current row. Ctrl+A selects all in List1 and filData but not lstdata, and Enter
-  // double-clicks in lstdata and Dir1.
+  // selecting the current row. Ctrl+A selects all in List1 and filData, plain A does nothing in
+  // lstdata, and Enter double-clicks in lstdata and Dir1.
   const Case cases[] = {
       {K::ListBox, "List1", Key::Delete, false, KeyAction::ClickButtonThenSelectCurrent},
       {K::Button, "cmdCreate", Key::Enter, false, KeyAction::Press},
@@ -127,12 +141,25 @@
       {K::FolderList, "Dir1", Key::Enter, false, KeyAction::DoubleClick},
       {K::FolderList, "Dir1", Key::Delete, false, std::nullopt},
       {K::TextBox, "txtExtExt", Key::Enter, false, std::nullopt},
+      {K::TextBox, "txtExtExt", Key::A, true, std::nullopt},
+      {K::FileList, "lstdata", Key::Delete, false, std::nullopt},
+      {K::FileList, "filData", Key::Delete, false, std::nullopt},
+      {K::DriveList, "drvList", Key::Enter, false, std::nullopt},
+      {K::CheckBox, "Check1", Key::Space, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const KeyBinding* found = FindKeyBinding(c.kind, c.control, c.key, c.ctrl);
-    ASSERT_EQ(found != nullptr, c.action.has_value()) << c.control;
+    ASSERT_EQ(found != nullptr, c.action.has_value()) << c.control << " " << int(c.key);
     if (found) {
       EXPECT_EQ(found->action, *c.action) << c.control;
+      // Rows can share an action, so the row itself must fit what was asked for.
+      EXPECT_EQ(found->kind, c.kind) << c.control;
+      EXPECT_TRUE(found->control.empty() || found->control == c.control)
+          << c.control << " got the row of " << found->control;
+      EXPECT_EQ(found->key, c.key) << c.control;
+      EXPECT_EQ(found->ctrl, c.ctrl) << c.control;
+      // Ctrl is part of the binding: the same key with the other state of Ctrl has none.
+      EXPECT_EQ(FindKeyBinding(c.kind, c.control, c.key, !c.ctrl), nullptr) << c.control;
     }
   }
   // The target is read through the pointer; the case list above already asserts that this binding
